The decimal-comma locale tests do not hand the process back as they found it. Afterwards the C library is always in the "C" locale, even if another one was in force before. The global C++ locale becomes the classic one whatever it was, and a LOCPATH set for a locale compiled on the fly stays in the environment. Tests that run later in the same process can therefore see different locales depending on order. Please make these tests leave the C library's locale, the global C++ locale and LOCPATH as they were, including when they are skipped, and cover that with tests.

The fixture CommaLocaleTest changes three pieces of process-wide state: the C library's locale, the global C++ locale, and, when it compiles its own locale, the environment variable LOCPATH. Its SetUp saves only the first of these, in FSavedC. TearDown then tries to undo the work in two calls, and neither the order of those calls nor their coverage is right.

The order is the less obvious fault. TearDown first calls setlocale with FSavedC, which is correct on its own, and then calls std::locale::global with std::locale::classic(). Installing a C++ locale that has a name also calls setlocale(LC_ALL, name), and the name of the classic locale is "C". The second call therefore overwrites what the first one has just restored.

Take a process that has "C.UTF-8" in force before the fixture runs. SetUp stores "C.UTF-8" in FSavedC and the test switches to a comma locale. TearDown sets "C.UTF-8" again, and std::locale::global(std::locale::classic()) immediately turns it into "C". Saving the name achieves nothing in this case. The present code is only right when the process is already in "C", which is probably the usual case for a test binary and would explain why the fault is easy to miss.

The second fault is that the global C++ locale is never saved. TearDown assumes it was the classic one. If the global locale was something else, for example one with its own numpunct facet, every stream created afterwards formats with the classic facets instead.

The third fault is LOCPATH. SelectCommaLocale points it at the folder with the compiled locale, and TearDown does not touch it. If it is unset beforehand and the temporary directory is "/tmp/", it reads "/tmp/geom_locales" for the rest of the process. With glibc, a LOCPATH that is set replaces the normal search for installed locales, so a later setlocale call for an installed locale can fail. It can also get in the way of restoring FSavedC itself, because that lookup then goes to the wrong folder.

All three belong together, since they are one promise: the fixture leaves the locale state as it found it. I put that promise into a small class, LocaleStateGuard, whose constructor records the three values and whose destructor restores them. The fixture holds one as a member, and both the saving line in SetUp and the whole of TearDown become unnecessary.

The alternative closest to the present code is to keep TearDown, swap its two calls and add two more saved members. That would work, but it could not be checked well: a test cannot easily run a fixture's SetUp and TearDown around a state of its own choosing. A separate guard can be nested inside a test, which lets me prepare an unusual state, disturb it and look at what comes back.

The order inside the destructor matters. LOCPATH goes first, so that the following locale lookups use the search path that was valid when the state was recorded. The global C++ locale goes second, because installing it may change the C library's locale as a side effect. The setlocale call with the saved name goes last, so nothing overwrites it. For the "C.UTF-8" example, std::locale::global with the saved classic locale briefly gives "C", and then setlocale brings back "C.UTF-8".

Unset and empty are different states for an environment variable, so the saved path is a std::optional<std::string>. When getenv returns a null pointer, the optional stays empty and the destructor calls unsetenv; otherwise it writes the old text back with setenv. Both the path and the locale name are copied into strings, because the buffers behind getenv and setlocale may be overwritten by later calls. I delete the copy operations, since two guards restoring the same record would make no sense.

The skip path still needs care. SetUp may skip after SelectCommaLocale has already switched to an installed locale that uses a point, or has set LOCPATH without finding a comma. A member is constructed before SetUp runs and destroyed with the fixture object, so its destructor covers a skipped test as well as a finished one. The state is also recorded before SelectCommaLocale makes its first setlocale call, which is what the old saving line ensured.

Restoring LOCPATH means that a further test on this fixture would no longer inherit the folder from the previous one. That is harmless, because SelectCommaLocale sets the variable itself whenever it relies on a compiled locale. I extend the comment there to say who takes the value out again, since the setenv line alone looks like a leak.

For the tests, each one holds an outer guard so that it cannot disturb its neighbours, and an inner guard in a nested block as the object under test. The C library case switches to "C.UTF-8", installs the classic C++ locale inside the block, asserts that this really gives "C", and expects the earlier name afterwards. This is exactly the sequence in which the present order of calls loses. "C.UTF-8" may not exist on every system, so the test skips when setlocale refuses it.

The C++ case must not depend on installed locales at all. I build a locale from the classic one and a numpunct facet whose decimal point is a comma. Such a locale has no name, so it also shows that the guard keeps the std::locale object and not merely a name, from which this locale could not be rebuilt. After the block, the global locale must equal it, and a new stream must write 1.5 as "1,5"; the present TearDown would leave the classic locale and "1.5".

The LOCPATH case checks both states. Starting unset, the variable must be unset again after the block has set "/changed"; starting at "/before", it must read "/before" again. The existing checks in NumberTextKeepsThePoint need no change, because the comma locale is in force during the test body just as it is now. The only new dependency is the standard header for std::optional.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -78,26 +79,49 @@
   }
 }
 
+// Records the locale state of the process when built and puts it back when destroyed: the
+// variable LOCPATH, the global C++ locale and the C library's locale.
+class LocaleStateGuard {
+ public:
+  // Path and locale name are copied into strings because later setenv and setlocale calls may
+  // overwrite the buffers they point to.
+  LocaleStateGuard() : FSavedC(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* Path = std::getenv("LOCPATH")) FSavedLocPath = Path;
+  }
+
+  LocaleStateGuard(const LocaleStateGuard&) = delete;
+  LocaleStateGuard& operator=(const LocaleStateGuard&) = delete;
+
+  // The order matters: LOCPATH decides where locales are looked up, and installing a C++ locale
+  // that has a name sets the C library's locale too, so the latter comes last.
+  ~LocaleStateGuard() {
+    if (FSavedLocPath) {
+      setenv("LOCPATH", FSavedLocPath->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::locale::global(FSavedGlobal);
+    std::setlocale(LC_ALL, FSavedC.c_str());
+  }
+
+ private:
+  std::optional<std::string> FSavedLocPath;  // empty when the variable is not set
+  std::locale FSavedGlobal;                  // starts as a copy of the global locale
+  std::string FSavedC;
+};
+
 // A process locale with "," as its decimal separator, for the C library and
 // for the C++ streams. Uses an installed locale when there is one, else
-// compiles one into a temporary folder.
+// compiles one into a temporary folder. The locale state found before the
+// test is in force again after it.
 class CommaLocaleTest : public ::testing::Test {
  protected:
-  // The current locale name is copied into a string because later setlocale calls may overwrite
-  // the buffer it points to.
+  // FLocaleState is built before this runs, so it holds the state from before the search.
   void SetUp() override {
-    FSavedC = std::setlocale(LC_ALL, nullptr);
     std::string Name = SelectCommaLocale();
     if (Name.empty()) GTEST_SKIP() << "no locale with a decimal comma available";
     // Sets the C library's locale to the same name.
     std::locale::global(std::locale(Name));
-  }
-
-  // Runs even when SetUp skips the test, so a locale left in force by the search for a comma does
-  // not reach other tests.
-  void TearDown() override {
-    std::setlocale(LC_ALL, FSavedC.c_str());
-    std::locale::global(std::locale::classic());
   }
 
   static bool HasDecimalComma() { return std::string(std::localeconv()->decimal_point) == ","; }
@@ -117,13 +141,15 @@
                           "' && localedef -i de_DE -f UTF-8 '" + Target + "' >/dev/null 2>&1; }";
     if (std::system(Command.c_str()) != 0) return "";
     // Must be set before the next setlocale call, which looks for the compiled locale in this
-    // folder.
+    // folder. FLocaleState puts the earlier value back after the test.
     setenv("LOCPATH", Folder.c_str(), 1);
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") && HasDecimalComma()) return "de_DE.UTF-8";
     return "";
   }
 
-  std::string FSavedC;
+  // Destroyed with the fixture even when SetUp skips the test, so a locale left in force by the
+  // search for a comma does not reach other tests.
+  LocaleStateGuard FLocaleState;
 };
 
 TEST_F(CommaLocaleTest, NumberTextKeepsThePoint) {
@@ -144,6 +170,58 @@
   // comma the list could not be read back.
   EXPECT_EQ("(10,20.500)", zrPointToString({10, 20.5f}));
   EXPECT_EQ((TzrRect{1.5f, 2, 3.25f, 4}), zrStringToRect("(1.5,2,3.25,4)"));
+}
+
+// In the guard tests the outer guard shields the other tests and the inner one is under test.
+// Installing the classic C++ locale also switches the C library to "C", which must not survive
+// the inner guard.
+TEST(LocaleStateGuardTest, PutsBackTheCLibraryLocale) {
+  LocaleStateGuard Outer;
+  if (!std::setlocale(LC_ALL, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale available";
+  const std::string Before = std::setlocale(LC_ALL, nullptr);
+  {
+    LocaleStateGuard Inner;
+    std::locale::global(std::locale::classic());
+    ASSERT_STREQ("C", std::setlocale(LC_ALL, nullptr));
+  }
+  EXPECT_EQ(Before, std::setlocale(LC_ALL, nullptr));
+}
+
+struct CommaPunct : std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+// A locale with a facet of its own has no name, so it cannot be found again by name.
+TEST(LocaleStateGuardTest, PutsBackTheGlobalCppLocale) {
+  LocaleStateGuard Outer;
+  const std::locale Unnamed(std::locale::classic(), new CommaPunct);
+  std::locale::global(Unnamed);
+  {
+    LocaleStateGuard Inner;
+    std::locale::global(std::locale::classic());
+  }
+  EXPECT_TRUE(Unnamed == std::locale());
+  std::ostringstream Stream;
+  Stream << 1.5;
+  EXPECT_EQ("1,5", Stream.str());
+}
+
+TEST(LocaleStateGuardTest, PutsBackLocPathSetOrUnset) {
+  LocaleStateGuard Outer;
+  unsetenv("LOCPATH");
+  {
+    LocaleStateGuard Inner;
+    setenv("LOCPATH", "/changed", 1);
+  }
+  EXPECT_EQ(nullptr, std::getenv("LOCPATH"));
+
+  setenv("LOCPATH", "/before", 1);
+  {
+    LocaleStateGuard Inner;
+    setenv("LOCPATH", "/changed", 1);
+  }
+  EXPECT_STREQ("/before", std::getenv("LOCPATH"));
 }
 
 TEST(PointTextTest, WritesParenthesisedLists) {
